When a check in the scan fuzz target fails, the process aborts without a word. The log does not tell an overlong entry name from a record whose stated length disagrees with its reply, and the sizes involved are lost. Running out of memory while the netlink answer is set up, or while a record's entry is added, is not noticed where it happens either, so it can look like a fault in the code under test. Each of these stops should print one line to standard error that gives the cause, with the relevant sizes where there are any, and then abort as now.

The target has two checks of its own. In convert_record, strlen of the newest entry's essid must not exceed 31. In the reply callback of convert_answer, the header plus essid_len plus ies_len must equal reply->length. Both end in a bare abort(). Whoever triages the crash gets a signal and a stack, but neither the rule that was broken nor the numbers that broke it. Those numbers are at hand at the moment of the abort and gone afterwards.

The second weakness is in the setup. The results of nl_cb_alloc, nl_socket_alloc_cb and the malloc in give_answer are used without a test. If nl_cb_alloc returns null, nl_cb_overwrite_recv gets the null pointer. If malloc fails, memcpy writes to null. Such a crash says nothing about scan parsing, yet it arrives looking like a finding.

convert_record has a related case. add_scan_entry is documented to do nothing when out of memory, and then entries.last does not point to an entry. It is still the list's own address, which end_of returns as a scan_entry pointer. The name check then reads memory that was never an entry, and whatever it concludes is meaningless. I compare entries.last with end_of(entries) first and stop with the record's essid_len and ies_len. This relies on the list being empty when the record is added, which should hold as long as each run empties it at its end.

I want a single way to stop, so I add a small variadic function, fail, which writes a prefix, the formatted text and a newline to stderr and then calls abort(). Keeping abort() matters, because the fuzzer probably recognises a finding by that signal and saves the input. An exit with a status could be treated differently. VELA_PRINTF from the project's own headers lets the compiler check the format strings against their arguments, and [[noreturn]] makes it clear that nothing after a call runs.

The library's libvela_log would be the obvious alternative, but I decide against it. It sends to sinks chosen by global state, possibly the system log or the kernel log, and it belongs to the library that this target exercises. A harness should not depend on the code under test to explain a failure. Plain stdio goes to one known place. I also considered returning quietly when memory runs out, but such a run would pass without having tested anything, and nobody would know.

The name check needs a little care for its message to be dependable. essid is a char[32], so a name that breaks the rule has no NUL inside the field, and strlen then walks on into the members behind it. It may stop there by luck or continue further, and any length it yields is not a useful number to print. Looking for the NUL with memchr over sizeof entry->essid accepts and rejects the same names: strlen is above 31 precisely when the first 32 bytes hold no NUL. The message then names the size of the field and the two lengths of the record.

Take a record with essid_len 40 and ies_len 1. If add_scan_entry cuts the name to 31 characters and a NUL, both the present check and the new one pass and nothing is printed. If it ever filled all 32 bytes, the present line would abort silently. The new one says that the essid has no NUL within its 32 bytes and that the record has essid_len 40 and ies_len 1, and then aborts.

In the callback, the declared layout of scan_result puts data at offset 42. A reply with essid_len 4, ies_len 6 and length 52 is accepted now and stays accepted. With length 50, today's line aborts without explanation, while the new text reports that the record states 52 bytes and that its reply has 50. That points straight at a miscounted record.

A reply shorter than 42 bytes deserves a message of its own, because it does not hold the whole header and its length fields cannot be trusted. Today such a reply aborts as well, since the sum is never below 42, so testing for it first rejects nothing that passes now. It only keeps the text from quoting lengths that the reply does not contain. The return value of vl_cfg80211_send_generic_set_command_ctx stays unchecked on purpose: arbitrary bytes may well be refused, and -1 is then a legitimate result.

An existing corpus should pin down that inputs which pass today still pass and print nothing from the target. The messages can be tried by temporarily falsifying a length in the callback or forcing an allocation to return null. Each case should give its own line on stderr followed by the abort signal. The setup messages carry no sizes, except the one in give_answer, which states how many bytes it could not copy.

@@ -1,4 +1,6 @@
 // Bytes from the air: information elements into an entry, and a kernel's scan answer into records and entries.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
@@ -16,6 +18,21 @@
 
 namespace
 {
+
+// Ends the run as a crash, after one line on standard error that says why. Not through the library's
+// own log, which is part of what is being tested.
+[[noreturn]] void fail(const char *format, ...) VELA_PRINTF(1, 2);
+
+void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("scan_fuzz: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
 
 // The list's own address serves as the end of its chain. An empty list has first and last both
 // pointing at it, and free_entries walks until it meets it.
@@ -50,8 +67,18 @@
     result->ies_len = static_cast<uint16_t>(size - essid);
     memcpy(result->data, data, size);
     add_scan_entry(result, &entries);
-    // However long the given name is, the entry's name must stay within 31 characters.
-    if (strlen(entries.last->essid) > 31) abort();
+    // The list was empty before. If it still is, there was no memory for the entry.
+    if (entries.last == end_of(entries)) {
+        fail("no memory for the entry of a record with essid_len %d and ies_len %d", result->essid_len,
+             result->ies_len);
+    }
+    // However long the given name is, the entry's name must stay within 31 characters. So its NUL
+    // is looked for in the 32 bytes of the field and no further.
+    const scan_entry *entry = entries.last;
+    if (memchr(entry->essid, '\0', sizeof entry->essid) == nullptr) {
+        fail("essid of an entry has no NUL within its %zu bytes, from a record with essid_len %d and ies_len %d",
+             sizeof entry->essid, result->essid_len, result->ies_len);
+    }
 }
 
 const uint8_t *answer;
@@ -67,6 +94,7 @@
     *from = {};
     from->nl_family = AF_NETLINK;
     *data = static_cast<unsigned char *>(malloc(size));
+    if (*data == nullptr) fail("no memory for a netlink answer of %zu bytes", size);
     memcpy(*data, answer, size);
     return static_cast<int>(size);
 }
@@ -77,6 +105,7 @@
     // Sending is replaced by a call that reports one byte sent, and every sequence number is let
     // through. So the bytes are taken as the answer to whatever request was built.
     nl_cb *callbacks = nl_cb_alloc(NL_CB_DEFAULT);
+    if (callbacks == nullptr) fail("no memory for the netlink callbacks");
     nl_cb_overwrite_recv(callbacks, give_answer);
     nl_cb_overwrite_send(callbacks, [](nl_sock *, nl_msg *) { return 1; });
     nl_cb_set(
@@ -85,14 +114,24 @@
     answer_size = size;
     vl_cfg80211_context context = {};
     context.cmd_sock = nl_socket_alloc_cb(callbacks);
+    if (context.cmd_sock == nullptr) fail("no memory for the netlink socket");
     alignas(scan_result) uint8_t buffer[3072];
     vl_cfg80211_send_generic_set_command_ctx(
         &context, "lo", buffer, sizeof buffer,
         [](wifi_cfg80211_data *reply) {
             const auto *result = static_cast<const scan_result *>(reply->data);
+            // Without a whole header there are no lengths to compare.
+            constexpr size_t header = offsetof(scan_result, data);
+            if (reply->length < header) {
+                fail("reply of %u bytes is shorter than a record's header of %zu", reply->length, header);
+            }
             // Each record the answer yields must state exactly its own length: the header, the
             // name and the elements.
-            if (offsetof(scan_result, data) + result->essid_len + result->ies_len != reply->length) abort();
+            const size_t stated = header + result->essid_len + result->ies_len;
+            if (stated != reply->length) {
+                fail("record with essid_len %d and ies_len %d states %zu bytes, but its reply has %u",
+                     result->essid_len, result->ies_len, stated, reply->length);
+            }
             add_scan_entry(result, &entries);
         },
         WIFI_COMMAND_SCAN_LIST);
